The playback fuzz target plays its input as a stream and then as a kit voice, but never has both sounding at once, so the bound on summed output is not tried with a stream and voices mixed. Add a pass in which the kit voice is played twice while the stream from the same bytes is running, holding each stretch of output to full scale times the sounds started so far. Voices must also not carry over from one pass or input into the next, because that makes the count of sounds wrong. The existing stream and voice limits stay as they are.

The header comment promises that no output sample exceeds full scale times the number of sounds playing. The present passes test that promise in two separate situations. PlayAsStream opens the bytes as a wave, seeks, plays and runs the loop for 1200 ms, and its output is checked against 1.0. PlayAsVoice loads the same bytes into a kit item, plays it twice and runs for 600 ms, and its output is checked against 2.0. Neither pass deliberately puts a stream and a kit voice into the mixer together.

That combination matters because the mixer sums every playing buffer of the program into one output. A stream keeps rewriting its ring while it plays, whereas a kit voice probably plays a fixed block of bytes. A mistake that only appears when a voice starts while the stream is running would get past both existing passes. A third pass, which I call PlayTogether, fits the target's job better than longer runs of the two passes it already has.

The number of sounds has to be right for any limit to mean something, and here the present code has a weakness. PlayAsVoice clears the kit at its start but not at its end, and the Device is static, so the kit outlives the input. A voice longer than 600 ms can therefore still be sounding when the next input reaches PlayAsStream, where the limit is 1.0. The same leftover would also disturb a pass placed directly after PlayAsVoice. I move the Clear call to the end of the voice pass, before its output check, and the new pass clears the kit at its end too. Both calls come after the catch, so an input refused with EStepweaveError is cleaned up as well.

Take a valid 8-bit mono file at 8000 Hz with 8000 data bytes, which lasts one second. Under the present lines both plays of the voice have roughly 400 ms left when PlayAsVoice returns. If the next input also streams loudly, up to three sounds can add up in output that is held to 1.0, and the target could abort although the mixer is correct. Such an abort would also be hard to reproduce, since running the second input alone would not show it. With the kit cleared at the end of the pass, the next stream starts with no voice of the previous input left in the kit.

With the same file, the new pass goes through three stretches. The stream plays alone for 200 ms and is held to 1.0. The voice then starts and 300 ms are held to 2.0, and the second play adds another 300 ms held to 3.0. A single check against 3.0 at the end would be shorter to write, but it would accept a stream that reaches 2.5 on its own in the first stretch. CheckOutput clears the clock's output after examining it, so checking between the stages keeps the stretches apart without extra bookkeeping.

An input can be refused at any stage, and an error may also come out of RunFor if a refill fails. I keep the limit in a variable that is raised before each voice start, so the final CheckOutput after the catch examines whatever was rendered since the last check against the number of sounds that could be in it. When nothing goes wrong, that final check finds the output already cleared and does nothing. When the stream is refused at Open, the pass ends there without running the loop.

The new pass needs the same opening steps as the two old ones, so I take them out into StartStream and LoadVoice instead of copying them. The start position and the pan are still computed from the same input bytes. For a file beginning with RIFF the position is 82 times 3, which is 246, and the pan is 73 minus 128, times 78, which is -4290. Neither helper catches anything, so each pass keeps its own handling of EStepweaveError.

Lifetimes need some care. The wave stream and the memory stream beneath it are locals of the new pass, so the device's stream must let go of them before the function returns, and SetWaveStream(nullptr) after the catch does that. LoadVoice has its own memory stream, which ends with the helper. That is safe because the item's wave holds its sample bytes in memory, and the stream is only read during LoadFromStream. Giving the voice its own memory stream also means that loading it does not move the read position of the playing stream.

The target is its own test, so what it should pin down is the rising limit of 1.0, 2.0 and 3.0, together with the unchanged limits of the older passes. The cost is another 800 ms of clock time per accepted input on top of the present 1800 ms. That time is simulated by the hand-pumped clock, so the price is extra rendering work and no real waiting. The header comment has to change as well, because it describes only two ways of playing.

@@ -1,5 +1,6 @@
-// Plays arbitrary bytes as a WAV file on a hand-pumped device, both through
-// a stream (seeking, refilling the ring) and as a kit voice played twice.
+// Plays arbitrary bytes as a WAV file on a hand-pumped device: through a
+// stream (seeking, refilling the ring), as a kit voice played twice, and as
+// both at once, the voice joining while the stream plays.
 // Whatever the header claims, nothing may crash and no output sample may
 // exceed full scale times the number of sounds playing.
 #include <cmath>
@@ -46,14 +47,18 @@
     clock.ClearOutput();
 }
 
+void StartStream(Device& device, TWaveStream& wave, const uint8_t* data, size_t size) {
+    wave.Open(false);
+    device.stream.SetWaveStream(&wave);
+    device.stream.SetPosition(size > 0 ? data[0] * 3 : 0);
+    device.stream.Play();
+}
+
 void PlayAsStream(Device& device, const uint8_t* data, size_t size) {
     TMemoryStream bytes(data, static_cast<int64_t>(size));
     TWaveStream wave(bytes);
     try {
-        wave.Open(false);
-        device.stream.SetWaveStream(&wave);
-        device.stream.SetPosition(size > 0 ? data[0] * 3 : 0);
-        device.stream.Play();
+        StartStream(device, wave, data, size);
         device.loop.RunFor(1200);
     } catch (const EStepweaveError&) {
         // Refused with the system's message: fine.
@@ -62,19 +67,52 @@
     CheckOutput(device.clock, 1.0f);
 }
 
+// Adds the bytes to the kit; whoever plays the item clears the kit afterwards.
+TWaveCollectionItem& LoadVoice(Device& device, const uint8_t* data, size_t size) {
+    TMemoryStream bytes(data, static_cast<int64_t>(size));
+    TWaveCollectionItem& item = device.kit.Items().Add();
+    item.Wave().LoadFromStream(bytes);
+    item.SetPan(size > 1 ? (data[1] - 128) * 78 : 0);
+    return item;
+}
+
 void PlayAsVoice(Device& device, const uint8_t* data, size_t size) {
-    TMemoryStream bytes(data, static_cast<int64_t>(size));
-    device.kit.Items().Clear();
-    TWaveCollectionItem& item = device.kit.Items().Add();
     try {
-        item.Wave().LoadFromStream(bytes);
-        item.SetPan(size > 1 ? (data[1] - 128) * 78 : 0);
+        TWaveCollectionItem& item = LoadVoice(device, data, size);
         item.Play();
         item.Play();
         device.loop.RunFor(600);
     } catch (const EStepweaveError&) {
     }
+    // A voice still sounding here would count against the next limit.
+    device.kit.Items().Clear();
     CheckOutput(device.clock, 2.0f);
+}
+
+// The limit rises just before each voice starts, so every stretch of output
+// is held to the sounds it can contain.
+void PlayTogether(Device& device, const uint8_t* data, size_t size) {
+    TMemoryStream bytes(data, static_cast<int64_t>(size));
+    TWaveStream wave(bytes);
+    float limit = 1.0f;
+    try {
+        StartStream(device, wave, data, size);
+        device.loop.RunFor(200);
+        CheckOutput(device.clock, limit);
+
+        TWaveCollectionItem& item = LoadVoice(device, data, size);
+        for (int play = 0; play < 2; ++play) {
+            limit += 1.0f;
+            item.Play();
+            device.loop.RunFor(300);
+            CheckOutput(device.clock, limit);
+        }
+    } catch (const EStepweaveError&) {
+        // Refused or cut short: what sounded until then is checked below.
+    }
+    device.stream.SetWaveStream(nullptr);
+    device.kit.Items().Clear();
+    CheckOutput(device.clock, limit);
 }
 
 }  // namespace
@@ -83,5 +121,6 @@
     static Device device;
     PlayAsStream(device, data, size);
     PlayAsVoice(device, data, size);
+    PlayTogether(device, data, size);
     return 0;
 }
